EncodeRunLengths for a part placed in a larger mask trusts that the part's set pixels fall inside that mask. When they do not, it still returns a text: sometimes one that decodes without complaint to pixels in the wrong column, sometimes one that DecodeRunLengths refuses. A size with a side below 0 is encoded just as silently. Such calls should fail with std::invalid_argument and say what is out of range, so that a misplaced mask does not reach stored results. Masks whose set pixels lie inside, and parts without set pixels, must encode as they do today.

CountRuns takes the bounds of the set pixels in `part`, moves them by `at` with `set + at`, and uses the resulting `box` for everything that follows. The zeros to the left are `box.x` times `whole.height`, the zeros under the box in each column are `whole.height - box.br().y`, and the zeros to the right are `whole.width - box.br().x` columns. Nothing on this path compares `box` with `whole`, so these expressions are lengths only if the caller has placed the part correctly.

When the box sticks out, one of these values becomes negative, and Runs::Add does not object. It opens a new length if the kind changes and then executes `counts_.back() += length`, so a negative value is subtracted from a run of zeros. Run lengths carry no coordinates, which means that the total can still come out right while the pixels have moved.

The bottom edge shows the worst outcome. Take a whole mask of 3 x 3 and a part of two rows and one column, both pixels set, at x 0 and y 2. The box covers rows 2 and 3, although the last row is 2. The present lines count 2 zeros above, 2 set pixels, then -1 below and 6 for the two columns to the right, which gives {2, 2, 5}. These add up to 9, exactly the number of pixels in the mask, so the decoder accepts them. It sets row 2 of column 0, which is right, and row 0 of column 1, which nobody asked for.

The right edge fails differently. Take a fully set 2 x 2 part at x 2 and y 1 in the same 3 x 3 mask. The present lines produce {7, 2, 1, 2, -3}, because one column too many is counted and the final expression is -3. That text is written without complaint, and DecodeRunLengths rejects it later because it finds a run of 1 pixel where 0 are left. The error then appears at whoever reads the result, far from the code that placed the part.

I considered cutting the box down to `whole` and dropping the pixels outside. That would always give a decodable text, but it would hide a wrong offset, and the mask would no longer agree with the area that the caller holds for the same finding. The COCO output and the frame records both pass `area.tl()` as `at`, so a mismatch there means that the area or the size is wrong. I prefer an error at the point of encoding, of the same type that the decoder already throws for bad input.

I also considered letting Runs::Add throw for a negative length. It would catch both examples, but Add only knows a number and a kind, so its message could not say which rows or columns are at fault. The check belongs where the box is computed, before any run is counted. In Add I only state in a comment that no length below 0 arrives, because the addition depends on it.

The placement therefore becomes a function of its own, PlaceSet, which asks PlaceSpan once for columns and once for rows. PlaceSpan adds the offset and the first set position in 64 bits, so an `at` close to the limits of int is rejected rather than overflowing before it can be compared. It accepts a span if it begins at 0 or later and ends no later than the side. The end is exclusive, so a part that touches the last row or column is fine.

For the bottom example the new lines throw "run lengths, set pixels in rows 2 to 3; expected none outside the mask's 3 rows". For the right-hand example the message names columns 2 to 3 and the mask's 3 columns. Columns are checked first, so a part that sticks out both ways is reported by its columns. One message is enough for a caller to find the wrong offset.

I check the bounds of the set pixels and not the size of the part. Today a part whose zero margin reaches over the edge is encoded correctly, since only `set` enters the arithmetic. For example, two rows at y 2 of which only the upper one is set give {2, 1, 6} in a 3 x 3 mask, which is right. Rejecting that call would break something that works, so the margin may still hang over.

A part without set pixels needs the same care. With an empty box the zeros to the left and to the right add up to the whole area, even if `at` is outside: at x 5 in a 3 x 3 mask they are 15 and -6, which makes 9. I keep this result by returning the area as one run before anything is placed. It is also easier to follow than two values that happen to cancel. A mask without pixels gives the single length 0 in this way, just as it does now.

That early return leaves one more hole, which exists today as well. If `whole` has a height of -2 and a width of 3 and the part sets nothing, the present lines write the length -6. DecodeRunLengths already refuses such a size with "expected no side below 0". I move that test into CheckSides and call it from both directions, so the encoder refuses what the decoder would refuse, and the decoder's wording stays identical.

For calls that are placed correctly nothing changes. A fully set 2 x 2 part at x 1 and y 1 in the 3 x 3 mask gives {4, 2, 1, 2} before and after, because PlaceSet returns the same rectangle as `set + at`. The overload for a complete mask passes the offset {0, 0} and the mask's own size, so its set pixels always lie inside. The box is now computed before the transpose, so a rejected part costs no copy.

What callers notice is the exception. Encoding a misplaced part used to return something and now throws std::invalid_argument. I still have to check whether the COCO and frame record code lets that reach a place that reports it sensibly. Since the decoder throws the same type, there is probably a handler for it already, but that is an inference.

A test should pin both examples with their messages, and the mirrored cases with a negative x and a negative y, since the lower bound is a separate comparison. It should also cover a part that ends exactly on the last row and column, one whose zero margin hangs over the edge, an empty part at an offset outside the mask, and a size with a negative side. For the accepted cases I would decode the text and compare it with the full mask, because that round trip is what the bottom edge breaks today.

@@ -1,9 +1,10 @@
 /*
  * Encodes masks as COCO compressed run lengths and decodes them back. CountRuns turns a mask into
- * alternating run lengths column by column, scanning only the bounds of its set pixels.
+ * alternating run lengths column by column, scanning only the bounds of its set pixels. PlaceSet
+ * moves these bounds to where they lie in the whole mask and rejects pixels set outside it.
  * EncodeRunLengths writes each length with AppendNumber, from the fourth on as a difference.
  * DecodeRunLengths reverses this with ReadNumber and checks that the runs cover exactly height x
- * width pixels.
+ * width pixels. Both directions reject a size with a side below 0 through CheckSides.
  */
 #include "results/run_length.h"
 
@@ -38,6 +39,38 @@
   // the right shape.
   if (matrix.empty()) return cv::Mat(matrix.cols, matrix.rows, matrix.type());
   return matrix.t();
+}
+
+// No mask has a side below 0, so such a size is neither written nor read.
+void CheckSides(int height, int width) {
+  if (height >= 0 && width >= 0) return;
+  throw std::invalid_argument(
+      fmt::format("run lengths of {} x {} pixels; expected no side below 0", height, width));
+}
+
+// Where the set pixels begin along one side of the whole mask, which has `side` rows or columns;
+// `name` says which. The part begins at `at`, and its set pixels take up `length` from `first` on.
+int PlaceSpan(const char* name, int at, int first, int length, int side) {
+  // Added in 64 bits, so an `at` near the limits of int is rejected too instead of overflowing.
+  const std::int64_t begin = std::int64_t{at} + first;
+  const std::int64_t end = begin + length;
+  if (begin < 0 || end > side) {
+    throw std::invalid_argument(fmt::format(
+        "run lengths, set pixels in {} {} to {}; expected none outside the mask's {} {}", name,
+        begin, end - 1, side, name));
+  }
+  return static_cast<int>(begin);
+}
+
+// The bounds `set` of a part's set pixels, moved to where they lie in the whole mask.
+//
+// Run lengths hold no coordinates, so a pixel below the last row would be read as one at the top of
+// the next column. For example, rows 2 and 3 of column 0 in a mask of 3 x 3 would be read as row 2
+// of column 0 and row 0 of column 1. Only set pixels matter: zeros of the part may lie outside.
+cv::Rect PlaceSet(const cv::Rect& set, const cv::Point& at, const cv::Size& whole) {
+  const int x = PlaceSpan("columns", at.x, set.x, set.width, whole.width);
+  const int y = PlaceSpan("rows", at.y, set.y, set.height, whole.height);
+  return cv::Rect(x, y, set.width, set.height);
 }
 
 // Where the run of values like the first one ends; most runs are long, so eight at a time.
@@ -62,6 +95,7 @@
     // A run of the other kind opens a new length, and one of the same kind lengthens the last, so
     // runs that meet across columns merge.
     if (is_set != is_last_set) counts_.push_back(0);
+    // No length below 0 arrives here; it would take pixels away from a run already counted.
     counts_.back() += length;
   }
 
@@ -72,14 +106,16 @@
 };
 
 // The last length is never 0 unless it is the only one. Only what bounds the set pixels is looked
-// at column by column.
+// at column by column. Throws std::invalid_argument if a set pixel lies outside the whole mask.
 std::vector<std::int64_t> CountRuns(const cv::Mat& part, const cv::Point& at,
                                     const cv::Size& whole) {
   const cv::Rect set = MaskBounds(part);
+  // Without set pixels the mask is a single run of zeros, wherever the part lies.
+  if (set.empty()) return {std::int64_t{whole.width} * whole.height};
+  const cv::Rect box = PlaceSet(set, at, whole);
   const cv::Mat columns = Transposed(part(set));  // its rows are columns
   // For example, with height 4, width 3 and set pixels only in column 1, rows 1 and 2: 4 zeros for
   // column 0 and 1 above give 5, then 2 set, then 1 below and 4 for column 2 give 5, so {5, 2, 5}.
-  const cv::Rect box = set + at;
   Runs runs;
   runs.Add(false, std::int64_t{box.x} * whole.height);
   for (int x = 0; x < columns.rows; ++x) {
@@ -91,6 +127,8 @@
       runs.Add(*pixel != 0, next - pixel);
       pixel = next;
     }
+    // PlaceSet keeps the box inside the mask, so neither the rows below it nor the columns to its
+    // right can number less than 0.
     runs.Add(false, whole.height - box.br().y);
   }
   runs.Add(false, std::int64_t{whole.width - box.br().x} * whole.height);
@@ -141,6 +179,8 @@
 }
 
 RunLengths EncodeRunLengths(const cv::Mat& part, const cv::Point& at, const cv::Size& whole) {
+  // DecodeRunLengths makes the same check, so no size is written that it would refuse to read.
+  CheckSides(whole.height, whole.width);
   const std::vector<std::int64_t> counts = CountRuns(part, at, whole);
   RunLengths result{whole.height, whole.width, {}};
   for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -151,11 +191,7 @@
 }
 
 cv::Mat DecodeRunLengths(const RunLengths& run_lengths) {
-  if (run_lengths.width < 0 || run_lengths.height < 0) {
-    throw std::invalid_argument(
-        fmt::format("run lengths of {} x {} pixels; expected no side below 0", run_lengths.height,
-                    run_lengths.width));
-  }
+  CheckSides(run_lengths.height, run_lengths.width);
   // Rows of `columns` are the mask's columns, so runs fill it in memory order and one transpose
   // gives the mask.
   cv::Mat columns = cv::Mat::zeros(run_lengths.width, run_lengths.height, CV_8UC1);
